A text that is too long for one message is cut at a fixed number of UTF-8 bytes. The cut can fall inside a multi-byte character, so the receiving side sees a garbage character at the end that nobody typed. An over-long text should be cut so that it ends with a whole character. The error trace should give the size that was really kept. Texts that fit must go out as before.

FillTextMessage converts the text with toUtf8 and, when the result is longer than MAX_TEXT_BYTES, truncates it to exactly that many bytes. MAX_TEXT_BYTES is 65534, because the closing zero byte has to fit into a UWORD length as well. The limit is right, but it counts bytes, while a UTF-8 character takes one to four of them. When a character straddles the limit, its first bytes stay and the rest is dropped, so the payload ends in an incomplete sequence. The header describes the payload as UTF-8 followed by a zero byte, and such a payload breaks that description. A receiver probably decodes it with the usual Qt conversion, which puts a replacement character at the end.

UTF-8 makes the right position cheap to find. Every byte after the first in a multi-byte character has the form 10xxxxxx, and a first byte never has it. I therefore look at the byte just past the limit, which is the first one to be left out. If it is a continuation byte, the cut would split a character, so I step back until the first byte left out begins a character. The output of toUtf8 is well formed, so this takes at most three steps. Shortening the QString before the conversion would be clumsier: the number of UTF-16 units that fit depends on the content, and surrogate pairs would need care of their own. A small function next to MAX_TEXT_BYTES keeps the rule in one place, and FillTextMessage only asks it for the size.

Take 65533 times "a" followed by "é", which is 65535 bytes. Today the text is cut to 65534 bytes, and the last one is 0xC3, the first half of "é". With the new rule the byte at index 65534 is 0xA9, a continuation byte, so the size drops to 65533. The byte at that index is 0xC3, which starts a character, so the search stops there. The kept text is the 65533 letters, and the message length becomes 65534. For 65540 times "a", the byte at index 65534 is a plain letter, so the cut stays at 65534 bytes as today.

A text of 65534 bytes or fewer is returned at its full size, so it is neither cut nor traced. The index just past the limit is read only when the text is longer than the limit, so that read stays inside the array. The trace keeps its wording, but its second number becomes the size actually kept, which can be up to three below MAX_TEXT_BYTES.

A test should pin down a text of exactly 65534 bytes, an over-long ASCII text, and over-long texts in which a two-, three- and four-byte character straddles the limit. In each straddling case the payload without its zero byte should decode to a prefix of the text that was sent. The string driver passes its value to SendStringMessage, whose signature is not affected, so callers need no change.

@@ -14,6 +14,20 @@
 namespace {
 // Leaves room for the closing zero byte: 65534 + 1 = 65535, the largest length a UWORD holds.
 constexpr int MAX_TEXT_BYTES = 0xFFFF - 1;
+
+// How many leading bytes of a UTF-8 text fit into limit without splitting a character. With a
+// limit of 4, "abcde" gives 4, and "abc" followed by a two-byte character gives 3.
+int WholeCharacterBytes(const QByteArray& utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return int(utf8.size());
+    // The byte at size is the first one left out. Only the later bytes of a character have the
+    // form 10xxxxxx, so such a byte there means that the cut would split its character.
+    int size = limit;
+    while (size > 0 && (UBYTE(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
 }
 
 cStringNetObject::cStringNetObject(const char* name)
@@ -37,9 +51,12 @@
 void cStringNetObject::FillTextMessage(cTBNetMessage& message, const QString& text)
 {
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() > MAX_TEXT_BYTES) {
-        TRACE_ERR("Text of %d bytes cut to %d", int(bytes.size()), MAX_TEXT_BYTES);
-        bytes.truncate(MAX_TEXT_BYTES);
+    // Cut between two characters: half a character at the end would not be valid UTF-8, and the
+    // receiver would show a character that the sender never wrote.
+    const int keptBytes = WholeCharacterBytes(bytes, MAX_TEXT_BYTES);
+    if (bytes.size() > keptBytes) {
+        TRACE_ERR("Text of %d bytes cut to %d", int(bytes.size()), keptBytes);
+        bytes.truncate(keptBytes);
     }
     // The length counts the zero byte: "ab" gives 3, and an empty text gives 1.
     message.SetLength(UWORD(bytes.size() + 1));
